CKvSearch decides what happens to a posted row when its shell or page is missing in five separate insert functions. Each one repeats the same lookup and the same insert-or-delete choice, and StopWorkers repeats its own null check for every search page. A slip in any copy would leak a row or crash, and each new page means another copy to get right. Please restructure this so that the lookup, the ownership rule for rows and the stopping of a page's worker are each written once. Behaviour must stay exactly as it is, including the order in which workers are stopped.

The five insert functions, InsertAlarmRow, InsertGpsRow, InsertLogRow, InsertIORow and InsertMileageRow, have the same three-line body. Each one finds its page through the shell, treats a missing shell as a missing page, and then either passes the element to the page's InsertRow or deletes it. Only the shell, the getter and the page type differ between them. StopWorkers deals with the same two kinds of absence in another form, with an early return for the shell and then one null test for each of its five pages.

The repetition matters because the insert-or-delete choice is an ownership rule. The main window calls release() on its smart pointer in the call itself, so from then on the raw pointer is the only handle to the row. A copy that forgets the delete leaks the row, and a copy that deletes after a successful InsertRow destroys an element that the list owns. The compiler reports neither mistake. Today all five copies are correct, but they stay correct only as long as everyone who touches one of them repeats the pattern exactly.

I split the logic into three small function templates in an unnamed namespace. PageOf answers the page for a shell and a getter, or null when there is no shell. HandOverRow holds the ownership rule, and StopPageWorker stops the worker of a page that exists. The lookup is separate because both row insertion and worker stopping need it, and because a null page then means the same thing to both of them. The helpers need no access to private members, so they can stay local to this source file and the class declaration does not change.

They have to be templates because the pages share no usable base function. InsertRow and StopWorker are declared on the individual page classes, and neither is a virtual function of CSearchWnd. Moving them into the base would change several headers to save a few lines here. A macro would also remove the repetition, but it would hide the types and be awkward to step through in a debugger. With templates, a page class that lacks the required function still fails to compile at the line that names it.

PageOf takes the getter as a pointer to a const member function, such as &CSearchDlg::GetAlarmPage. The getters involved are all const, take no arguments and are not overloaded, so the compiler deduces both the shell type and the page type without explicit template arguments. The shell parameter is a pointer to const, which is enough for calling those getters. A lambda for each call would work too, but it would bring back the null test on the shell that I want to write only once.

Two inputs show that the results stay the same. If InsertAlarmRow receives a new element while m_pSearchDlg is null, the present code sets page to null and deletes the element. In the new code PageOf returns null for the null shell, and HandOverRow deletes the element. If the shell exists and GetAlarmPage returns a page, both forms call InsertRow on that page exactly once and do not touch the element afterwards. A shell that exists but answers null for the page ends in the delete branch both before and after.

In StopWorkers the early return is no longer needed, because PageOf answers null for each of the five getters when there is no search shell, and StopPageWorker then does nothing. The order stays alarm, GPS, log, IO, event. I keep it deliberately, since stopping a worker also joins it, and a different order could change how the program's exit proceeds. The cost is ten pointer tests instead of one when the shell is missing, which is irrelevant at shutdown.

The comment in StopWorkers has to change along with the code. It explains an early return that goes away, and its claim that no worker exists without a search shell is too broad, because the mileage statistics page has a worker of its own. That page declares no StopWorker function, so it stays outside this function as it does now. The new comment says that only the workers of the search pages are meant, and that a missing shell or page is skipped.

No caller has to change, because the public signatures and their effects stay the same. The existing tests already insert a row before any shell exists and again when the alarm page has no list yet. Beyond that, a test could insert one row through each of the five functions on an object without shells, under a leak checker, and call StopWorkers on that same object. That would cover the absent-shell path for both shells. The type checks in the templates cover a mismatch between a shell and a getter.

@@ -13,20 +13,42 @@
 #include "search/SearchLog.h"
 #include "search/StatisticsMileage.h"
 
+namespace {
+
+// The page that `getter` answers, or null while the shell is not built. A built shell may lack the
+// page and answer null as well, so callers see one kind of absence.
+template <class Shell, class Page>
+Page* PageOf(const Shell* shell, Page* (Shell::*getter)() const) {
+    return shell ? (shell->*getter)() : nullptr;
+}
+
+// Ends the worker of a page; nothing without the page.
+template <class Page>
+void StopPageWorker(Page* page) {
+    if (page) page->StopWorker();
+}
+
+// Takes ownership of `element`: the page gets it, or it is deleted when there is no page.
+template <class Page>
+void HandOverRow(Page* page, dui::CControlUI* element) {
+    if (page) page->InsertRow(element);
+    else delete element;
+}
+
+}  // namespace
+
 CKvSearch::~CKvSearch() {
     delete m_pSearchDlg;
     delete m_pStatisticsDlg;
 }
 
 void CKvSearch::StopWorkers() {
-    // Without a search shell no worker exists to stop. Each page getter may also return null, so
-    // each is checked on its own.
-    if (!m_pSearchDlg) return;
-    if (CSearchAlarm* alarm = m_pSearchDlg->GetAlarmPage()) alarm->StopWorker();
-    if (CSearchGPS* gps = m_pSearchDlg->GetGpsPage()) gps->StopWorker();
-    if (CSearchLog* log = m_pSearchDlg->GetLogPage()) log->StopWorker();
-    if (CSearchIO* io = m_pSearchDlg->GetIOPage()) io->StopWorker();
-    if (CSearchEvent* event = m_pSearchDlg->GetEventPage()) event->StopWorker();
+    // The workers of the search pages only; a missing shell or page is skipped.
+    StopPageWorker(PageOf(m_pSearchDlg, &CSearchDlg::GetAlarmPage));
+    StopPageWorker(PageOf(m_pSearchDlg, &CSearchDlg::GetGpsPage));
+    StopPageWorker(PageOf(m_pSearchDlg, &CSearchDlg::GetLogPage));
+    StopPageWorker(PageOf(m_pSearchDlg, &CSearchDlg::GetIOPage));
+    StopPageWorker(PageOf(m_pSearchDlg, &CSearchDlg::GetEventPage));
 }
 
 bool CKvSearch::CreateSearchDlg(LPCTSTR skinFile, HWND parent, dui::CPaintManagerUI* pm, CDravlink* control) {
@@ -53,31 +75,21 @@
 }
 
 void CKvSearch::InsertAlarmRow(dui::CControlUI* element) {
-    CSearchAlarm* page = m_pSearchDlg ? m_pSearchDlg->GetAlarmPage() : nullptr;
-    if (page) page->InsertRow(element);
-    else delete element;
+    HandOverRow(PageOf(m_pSearchDlg, &CSearchDlg::GetAlarmPage), element);
 }
 
 void CKvSearch::InsertGpsRow(dui::CControlUI* element) {
-    CSearchGPS* page = m_pSearchDlg ? m_pSearchDlg->GetGpsPage() : nullptr;
-    if (page) page->InsertRow(element);
-    else delete element;
+    HandOverRow(PageOf(m_pSearchDlg, &CSearchDlg::GetGpsPage), element);
 }
 
 void CKvSearch::InsertLogRow(dui::CControlUI* element) {
-    CSearchLog* page = m_pSearchDlg ? m_pSearchDlg->GetLogPage() : nullptr;
-    if (page) page->InsertRow(element);
-    else delete element;
+    HandOverRow(PageOf(m_pSearchDlg, &CSearchDlg::GetLogPage), element);
 }
 
 void CKvSearch::InsertIORow(dui::CControlUI* element) {
-    CSearchIO* page = m_pSearchDlg ? m_pSearchDlg->GetIOPage() : nullptr;
-    if (page) page->InsertRow(element);
-    else delete element;
+    HandOverRow(PageOf(m_pSearchDlg, &CSearchDlg::GetIOPage), element);
 }
 
 void CKvSearch::InsertMileageRow(dui::CControlUI* element) {
-    CStatisticsMileage* page = m_pStatisticsDlg ? m_pStatisticsDlg->GetMileagePage() : nullptr;
-    if (page) page->InsertRow(element);
-    else delete element;
+    HandOverRow(PageOf(m_pStatisticsDlg, &CStatisticsDlg::GetMileagePage), element);
 }
